When a program is started with an environment block that has no end within 32 KB, DOS quietly cuts the block and hands the child a malformed copy. Make the start fail with DOS error 10 (bad environment) instead, so the caller learns that its block is wrong.

The environment for a new program is copied byte by byte from `src`, and the loop stops at the empty string that ends the block or after 0x8000 bytes. Nothing distinguishes the two exits, so a block that never ends is treated like a good one. The code then appends a zero, the count word 1 and, according to the comment, the program's full name.

Take a segment whose first 0x8000 bytes are all 41h. Today all 32768 bytes go into `env`, and the next three bytes are 0, 1, 0. The first zero only ends the long string, so no empty string separates the environment from the count word, and a child looking for its own name reads the count as another string. With the new check the start fails with `ERR_ENVIRONMENT`, which is 10. A block holding `A=1`, its zero and a second zero still gives the same four bytes in `env`, followed by the same zero and count word.

I move the copy into a helper that returns whether it found the end, because the loop is the one place that knows this. Testing the size of `env` afterwards would also work, but it would tie the check to a second copy of the limit. The helper starts with an empty vector and stores each byte it passes, so `out.back()` is the previous guest byte and needs no second read. The limit stays where it is: an ending zero at offset 0x7FFF is still accepted. A `src` of zero still means that there are no strings to copy.

The check applies equally to a named block and to the parent's own, since either can be damaged in guest memory. It sits ahead of the code that completes the new block, and the memory for it is probably allocated only after that, so a refusal should have nothing to release. A test should pin down error 10 for an unterminated block, an unchanged memory chain afterwards, and success when the end falls on the last permitted byte. It should also confirm that function 4Bh passes the code on in AX with carry set.

@@ -41,6 +41,18 @@
     }
     if (!ext.empty() && ext != "EXE" && ext != "COM") return "";
     return upper(s);
+}
+
+// Copies the strings of the environment at `seg` into `out` (empty before),
+// each with its zero but without the empty string that ends them. False when
+// that end does not come within the 32 KB an environment may have.
+bool read_environment(const Memory& mem, uint16_t seg, std::vector<uint8_t>& out) {
+    for (uint32_t i = 0; i < 0x8000; ++i) {
+        uint8_t c = mem.rd8(seg, uint16_t(i));
+        if (c == 0 && (out.empty() || out.back() == 0)) return true;
+        out.push_back(c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,13 +156,7 @@
     // then a count word of 1 and the program's full name.
     std::vector<uint8_t> env;
     uint16_t src = env_src ? env_src : PspView{mem, parent}.env();
-    if (src) {
-        for (uint32_t i = 0; i < 0x8000; ++i) {
-            uint8_t c = mem.rd8(src, uint16_t(i));
-            if (c == 0 && (i == 0 || mem.rd8(src, uint16_t(i - 1)) == 0)) break;
-            env.push_back(c);
-        }
-    }
+    if (src && !read_environment(mem, src, env)) { dos_error = ERR_ENVIRONMENT; return -1; }
     env.push_back(0);
     env.push_back(1);
     env.push_back(0);
